The recent-profiles tests leave several ordinary situations unchecked: reopening the profile already at the top, reopening a middle entry of a full list, and a limit low enough to drop several entries at once. Nor do they check which path an entry shows when its absolute file really exists. Cover these cases, so that a regression in what the menu offers is caught.

The table rows exercise the limit in only a few ways. The row "cut to the limit" opens a new path `d.xml` on three entries with limit 3, so exactly one entry falls off. The row "a known path moves up" uses limit 10, so moving an entry and cutting the list never meet there. In the caption test, the absolute halves are under `/elsewhere`, which the test never creates. It therefore shows that the relative half wins over a path that is probably missing, but it does not show that it wins when both files exist.

Three more rows fit the existing table, because each needs only a starting list, an opened path and a limit. Opening `a.xml` on `a.xml, b.xml` must leave the order alone. For the full list I choose the middle entry rather than the last one. With `a.xml, b.xml, c.xml`, limit 3 and `b.xml` opened, the right result is `b.xml, a.xml, c.xml`. An implementation that inserts, cuts to three and then removes duplicates would end with `b.xml, a.xml` and lose `c.xml`. Opening `c.xml` instead would give `c.xml, a.xml, b.xml` in either order of steps, so that row would prove nothing about the cut.

The third row starts with four entries and opens `e.xml` with limit 2. The expected list is `e.xml, a.xml`, so three entries have to go. A cut that removes just one entry would still satisfy "cut to the limit", where four entries become three, but it would fail here. This situation arises when the limit is lowered while a longer list is already stored. The declared contract of `putRecentProfileFirst` is to keep at most `limit` entries, so the expectation follows from it.

For the caption, I prefer a separate test with two `TempFolder` objects, since the precedence question needs real files on both sides. The entry has `a.xml` as its relative half and the file in the second folder as its absolute half. While both files exist, `recentProfilePath` must return the one in the program folder, because its contract says that the relative path wins. After the program's copy is removed, the same entry must return the absolute path, which still exists. The present fallback check uses `/elsewhere/gone.xml`, so it covers only the final case, where the entry names no file.

Using one entry for both expectations means that the change of result comes from the file system and not from different input. `recentProfilePath` takes its entry by value, so the first call cannot alter what the second one receives. I assert that the removal succeeds, because otherwise the second expectation could fail for a misleading reason. Both temporary folders clean up after themselves, and the existing checks keep their inputs and expected values.

@@ -25,6 +25,19 @@
         {"a new path", {"a.xml", "b.xml"}, "c.xml", 10, {"c.xml", "a.xml", "b.xml"}},
         {"a known path moves up", {"a.xml", "b.xml", "c.xml"}, "c.xml", 10, {"c.xml", "a.xml", "b.xml"}},
         {"cut to the limit", {"a.xml", "b.xml", "c.xml"}, "d.xml", 3, {"d.xml", "a.xml", "b.xml"}},
+        {"the first path reopened keeps the order", {"a.xml", "b.xml"}, "a.xml", 10, {"a.xml", "b.xml"}},
+        // Cutting before the old "b.xml" is dropped would lose "c.xml" here.
+        {"a known path moves up in a full list",
+         {"a.xml", "b.xml", "c.xml"},
+         "b.xml",
+         3,
+         {"b.xml", "a.xml", "c.xml"}},
+        // As after the limit was lowered: more than one entry has to go.
+        {"several entries cut at once",
+         {"a.xml", "b.xml", "c.xml", "d.xml"},
+         "e.xml",
+         2,
+         {"e.xml", "a.xml"}},
         {"a limit below one keeps the opened path", {"a.xml"}, "b.xml", 0, {"b.xml"}},
         {"later duplicates dropped before the cut",
          {"a.xml", "a.xml", "b.xml"},
@@ -65,5 +78,19 @@
     EXPECT_EQ(recentProfilePath(program.path(), {"gone.xml", "/elsewhere/gone.xml"}), "/elsewhere/gone.xml");
 }
 
+TEST(RecentProfiles, CaptionPrefersTheRelativePathWhileBothFilesExist) {
+    const test::TempFolder program;
+    const test::TempFolder elsewhere;
+    const fs::path inProgram = program.path() / "a.xml";
+    const fs::path inElsewhere = elsewhere.path() / "a.xml";
+    test::writeFile(inProgram, "<root/>");
+    test::writeFile(inElsewhere, "<root/>");
+    const TPathRelAbs entry{"a.xml", inElsewhere.string()};
+    EXPECT_EQ(recentProfilePath(program.path(), entry), inProgram.string());
+    // Once the file in the program folder is gone, the same entry names the absolute one.
+    ASSERT_TRUE(fs::remove(inProgram));
+    EXPECT_EQ(recentProfilePath(program.path(), entry), inElsewhere.string());
+}
+
 }  // namespace
 }  // namespace tabrin::app
